The hot plug tests judge a table shift mostly by device names and by whether a record holds a handle. A shift that carried only the front part of a record would pass most of them, leaving a reader with another device's settings. We want the tests for closing gaps, for a removal from a table of three readers and for an unknown name to check whole records. We also need coverage for a gap in a full table, for a serial device behind readers, and for ResetDevLst removing when it is handed a record directly. Library behaviour stays as it is.

The device table is an array of large plain records, and the library closes a gap by moving later records down by one place. The comment on tsDevDat says that such a record is copied whole. The tests here should hold the library to that, because a record that arrives with only some of its fields leaves one device with the configuration or error word of another.

Today the checks look at much less than a record. The fixture's list() joins the names and adds a mark for a missing handle or for handle 0, and AreClosedByACallWithoutARecord relies on that text alone, expecting "a c". The name and the handle both lie near the front of tsDevDat, while the configurations, the card types and lSourceEvent come after them. A copy that stopped behind the name would still produce "a c".

OfOneOfThreeLeavesTheBytesOfTheLastBehindTheEnd goes furthest. It sets iLUID of record 2 to 77 and then expects 77 and the old handle in records 1 and 2. That covers two fields of the last reader. It says nothing about the configurations, and nothing beyond the name about record 0, which receives b. OfAnUnknownNameChangesNothing has a similar limit: its title promises that nothing changes, but for the records themselves it compares only the text "a b line-".

I could add more single-field expectations to each test, but that repeats the same handful of lines everywhere and still covers only the fields I happen to think of. Comparing all the bytes is shorter to use and covers fields that are added to the record later. It needs a copy of the records taken before the call, so a small helper class in the anonymous namespace is the right place: it takes the copy when it is constructed and answers questions about it afterwards.

A byte comparison alone isn't enough, though. Readers that have just been connected can be equal in most fields, and records made by fill() may differ in nothing at all. If two records hold the same bytes at some offset, a shift that forgets that offset goes unnoticed. The helper, MarkedRecords, therefore first writes a number into each record in use, its index plus one, and only then copies the record.

I choose four fields for that number: lLastErr near the front, iLUID in the middle, iCardType of the last configuration, and lSourceEvent, which is the last field of the record. They spread over the whole structure, so a copy that is cut short anywhere before the end differs at least in lSourceEvent. The table has 127 records, so the largest number is 127, which fits into the 16-bit fields.

The question the helper answers is whether record `to` now holds every byte that record `from` held. I return a googletest AssertionResult rather than a bool, so that a failure names both records and the first byte that differs. With a bare bool, a failing loop over a full table would not tell which record was wrong. A second member, stayed(), covers the common case where both indexes are the same.

Take the three readers a, b and c, with a removed. Under the present lines only record 2 is marked, with 77, and 77 is expected in records 1 and 2 afterwards. With the helper the records carry 1, 2 and 3 beforehand. Afterwards record 0 must equal the former record 1 and so carry 2, and records 1 and 2 must both equal the former record 2 and carry 3. The old expectations on hDev and iLUID are contained in that comparison, so replacing them loses nothing, and the checks on the name of record 2 and on iActDev remain.

For the two gap tests that already exist, the expected moves follow from their present text. In "a c" the record of c moves from index 2 to index 1, record 0 stays, and the second call in the loop must leave the same state. In OfTwoLeaveACopyBehind the first call puts a into record 1 while record 0 and the copy in record 2 stay, and the second call brings a to record 0. The disconnect at the end still has to close the handle once, and the numbers written into the fields don't touch the handles.

The full table deserves a test of its own, since that is where an off-by-one in the shift would read or write past the last record. I open the gap at index 0, at 63 and at 126, and expect the count to fall from 127 to 126 each time. With the gap at 63, record 62 keeps its number 63, record 63 takes over 65 from its neighbour, and record 125 ends up with 127. Record 126 lies behind the end and keeps 127 as well. With the gap at 126 nothing moves and only the count changes.

A serial device behind two readers is the small version of that last case. The header says that a device on a byte stream counts as a gap and that each call takes one off the end. So "a b line-" becomes "a b", and all three records must keep their bytes, the serial one included, because shortening the count doesn't clear a record.

Removal through ResetDevLst with a record in hand also needs its own test. Its contract says that it takes out the first record that holds a handle, whichever was passed. I pass record 2 of a table of four readers, then a zeroed record that isn't in the table at all. The trace must show "close a" and then "close b", and c and d must reach records 0 and 1 with their bytes intact after two shifts. That also shows that a second shift doesn't pick up the stale copy behind the end.

I deliberately leave out tables where gaps and readers alternate, such as a serial record, a reader, another serial record and another reader. The header promises only that a call shortens the table by one at most, and it doesn't say which of several separated gaps goes first. A test for that would pin down an accident of the implementation rather than a promise.

One detail of the comparison needs a thought, namely padding bytes. The copy inside the helper and the shift inside the library both concern a trivially copyable structure of several kilobytes, which compilers copy as a block, and the table is probably zeroed when the library is loaded. I therefore expect padding to agree on both sides. The helper needs std::mismatch, std::size_t and std::vector, so their headers are included directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 
 #include "tests/transport/device_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 
@@ -11,6 +15,41 @@
 
 class Removal : public DeviceTable {};
 class Gaps : public DeviceTable {};
+
+// Gives each record in use a number of its own, in fields from its front to its last one, and keeps
+// a copy of it, to tell later where the bytes of a record went.
+class MarkedRecords {
+public:
+    MarkedRecords() {
+        for (int index = 0; index < iDevsFnd; ++index) {
+            tsDevDat& record = DevDat[index];
+            const auto number = static_cast<std::uint16_t>(index + 1);
+            record.lLastErr = number;
+            record.iLUID = number;
+            record.Cfg[ZELTAGAPI_MAX_CONFIGS - 1].iCardType = number;
+            record.lSourceEvent = number;
+            records_.push_back(record);
+        }
+    }
+
+    // Whether record `to` now holds every byte that record `from` held.
+    ::testing::AssertionResult moved(int from, int to) const {
+        const auto* const held =
+            reinterpret_cast<const unsigned char*>(&records_.at(static_cast<std::size_t>(from)));
+        const auto* const end = held + sizeof(tsDevDat);
+        const auto* const holds = reinterpret_cast<const unsigned char*>(&DevDat[to]);
+        const auto* const other = std::mismatch(held, end, holds).first;
+        if (other == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << to << " differs from former record "
+                                             << from << " at byte " << (other - held);
+    }
+
+    ::testing::AssertionResult stayed(int index) const { return moved(index, index); }
+
+private:
+    std::vector<tsDevDat> records_;
+};
 
 } // namespace
 
@@ -35,17 +74,32 @@
     EXPECT_EQ(list(), "line-") << "two holes, of which one call takes one";
 }
 
+// The record passed only asks for a removal: one of the table, then one that isn't in it.
+TEST_F(Removal, TakesTheFirstHandleWhicheverRecordIsPassed) {
+    connectReaders({"a", "b", "c", "d"});
+    const MarkedRecords before;
+    EXPECT_EQ(ResetDevLst(&DevDat[2], 1), 1);
+    EXPECT_EQ(bus().takeTrace(), "close a\n");
+    EXPECT_EQ(list(), "b c d");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(before.moved(index + 1, index));
+    tsDevDat stranger = {};
+    EXPECT_EQ(ResetDevLst(&stranger, 1), 1);
+    EXPECT_EQ(bus().takeTrace(), "close b\n");
+    EXPECT_EQ(list(), "c d");
+    EXPECT_TRUE(before.moved(2, 0));
+    EXPECT_TRUE(before.moved(3, 1));
+}
+
 TEST_F(Removal, OfOneOfThreeLeavesTheBytesOfTheLastBehindTheEnd) {
     connectReaders({"a", "b", "c"});
-    void* const last = DevDat[2].hDev;
-    DevDat[2].iLUID = 77;
+    const MarkedRecords before;
     iActDev = 2;
     EXPECT_EQ(removeDevice("a"), 1);
     EXPECT_EQ(list(), "b c");
-    EXPECT_EQ(DevDat[1].hDev, last);
-    EXPECT_EQ(DevDat[1].iLUID, 77);
-    EXPECT_EQ(DevDat[2].hDev, last);
-    EXPECT_EQ(DevDat[2].iLUID, 77);
+    EXPECT_TRUE(before.moved(1, 0));
+    EXPECT_TRUE(before.moved(2, 1));
+    EXPECT_TRUE(before.stayed(2));
     // After b and c shift down, record 2 still holds c's bytes, and the active device returns to
     // 0.
     EXPECT_STREQ(DevDat[2].szDevName, "c");
@@ -78,9 +132,12 @@
 TEST_F(Removal, OfAnUnknownNameChangesNothing) {
     connectReaders({"a", "b"});
     addSerial("line");
+    const MarkedRecords before;
     iActDev = 1;
     EXPECT_EQ(removeDevice("x"), 0);
     EXPECT_EQ(list(), "a b line-");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(before.stayed(index));
     EXPECT_EQ(iActDev, 1);
     EXPECT_EQ(bus().takeTrace(), "");
 }
@@ -172,10 +229,41 @@
     UsbDriver_Close(DevDat[1].hDev);
     // Closing the handle and marking the record noHandle makes a gap without removal.
     DevDat[1].hDev = noHandle();
+    const MarkedRecords before;
     for (const int remove : {0, 1}) {
         EXPECT_EQ(ResetDevLst(nullptr, remove), 0);
         EXPECT_EQ(list(), "a c") << "the second call found none";
-    }
+        EXPECT_TRUE(before.stayed(0));
+        EXPECT_TRUE(before.moved(2, 1));
+        EXPECT_TRUE(before.stayed(2));
+    }
+}
+
+// A gap at the front, in the middle and at the end of a table without a free record.
+TEST_F(Gaps, MoveWholeRecordsInAFullTable) {
+    const int last = kMaxDevices - 1;
+    for (const int gap : {0, 63, last}) {
+        SCOPED_TRACE(gap);
+        fill();
+        DevDat[gap].hDev = noHandle();
+        const MarkedRecords before;
+        EXPECT_EQ(ResetDevLst(nullptr, 0), 0);
+        EXPECT_EQ(iDevsFnd, last);
+        for (int index = 0; index < last; ++index)
+            EXPECT_TRUE(before.moved(index < gap ? index : index + 1, index));
+        EXPECT_TRUE(before.stayed(last)) << "it lies behind the end and keeps its bytes";
+    }
+}
+
+TEST_F(Gaps, BehindTheReadersMoveNothing) {
+    connectReaders({"a", "b"});
+    addSerial("line");
+    const MarkedRecords before;
+    EXPECT_EQ(ResetDevLst(nullptr, 0), 0);
+    // The serial record goes off the count alone; its bytes stay behind the end.
+    EXPECT_EQ(list(), "a b");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(before.stayed(index));
 }
 
 TEST_F(Gaps, OfTwoLeaveACopyBehind) {
@@ -183,13 +271,18 @@
     addSerial("l2");
     cbIndex = 2;
     connectReaders({"a"});
+    const MarkedRecords before;
     EXPECT_EQ(ResetDevLst(nullptr, 0), 0);
     // The first pass moves a into hole 1 and leaves a copy in record 2; the second pass closes the
     // remaining hole.
     EXPECT_EQ(list(), "l1- a") << "the nearer hole is filled";
     EXPECT_STREQ(DevDat[2].szDevName, "a");
+    EXPECT_TRUE(before.stayed(0));
+    EXPECT_TRUE(before.moved(2, 1));
+    EXPECT_TRUE(before.stayed(2));
     ResetDevLst(nullptr, 0);
     EXPECT_EQ(list(), "a");
+    EXPECT_TRUE(before.moved(2, 0));
     bus().takeTrace();
     USBDisconnect();
     EXPECT_EQ(bus().takeTrace(), "close a\n") << "though three records held it";
